The booster generation tests compare a stored row with the draw only for a program's first booster. For the run of thirty, they look only at the set of backgrounds, so a wrong name, capacity, enthusiasm or wish in a later row goes unnoticed. We want every booster of that run checked against the draw, given the boosters the program already has, along with the generator state. We also want two programs that gain boosters in turn checked the same way. A comment in the first test mentions a former booster of program 1 that the test doesn't insert; please correct it.

The test of thirty boosters calls `generate_booster` in a loop for program 2 and then reads back one column, `background`. It puts the values in a `std::set` and expects 30 entries, one of them "Owns radio stations across ST". That shows that earlier backgrounds are respected, but nothing else in those rows is compared with anything. If the second booster were stored with the wrong capacity, or with first and last name swapped, the set would still have 30 entries and the test would pass.

The strict comparison is applied only when the program has no boosters yet. There the header comment describes copying the generator, running the insert with one copy and the bare draw with the other, and comparing row and state. The interesting input of the draw, however, is the list of current boosters, and `generate_booster` has to read that list from the table. So the call should also be replayed when the list is not empty, and the replay has to keep a list of its own rather than read it from the same table.

I therefore keep a small record per program: its id, prestige, state, and the `CurrentBooster` entries the replay has drawn so far. One helper generates a booster with `rng`, draws him again with `replay` against that list, compares the program's newest row with the draw, compares the two generator states, and then appends the drawn surname and background to the list. The list is built from the expected boosters, not from the rows, so an error in storing a row can't quietly feed into the next expectation.

Take the loop at `i = 1`. Today the second call inserts a row, and only its background is ever read. With the replay, `program.current` holds one entry at that point, the draw runs with prestige 40 and state "ST", and all six drawn columns of the second row must match it. At `i = 29` the list holds 29 entries, so one background is left. The set check still covers that from the outside, while the replay also pins the names, the capacity, the enthusiasm and the wish key of the thirtieth row.

The thirty-booster test can't show whether the list is limited to the right program, because it only generates boosters for program 2. A version that read every booster in the table would pass it. I add a case where programs 1 and 2 take turns for ten rounds on one generator, with prestige 60 and "NS" for the first and 40 and "ST" for the second. On the third call the table holds two rows, but program 1's list holds only one. If the call also counted program 2's booster, it would choose among 28 backgrounds instead of 29 whenever the two lines differ, and that most likely gives a different row.

I considered copying the full row comparison into each test, but three versions of the same column list would drift apart. I also considered collecting all rows at the end and comparing them in one pass. Comparing after each call is better, because the first failure is then the one that matters and later ones are often just its consequence. A `SCOPED_TRACE` with the program id and the booster's number tells which call failed, which is necessary once the checks sit in a shared function inside a loop.

To find the newest row, the helper orders by `rowid` descending within the program and takes one row. This assumes `boosters` is an ordinary rowid table, which is very probable since its inserts name no key of their own. Looking the row up by surname would be weaker: the draw stops redrawing a taken surname after eight tries, so two boosters of one program may in principle share one. For the same reason I don't assert that surnames are distinct. The replay is the right statement, because it follows the draw wherever it goes. The order of the entries in my list shouldn't matter either, since the draw only asks which surnames and backgrounds are taken.

The comment in the first test says that program 2's booster and a former booster of program 1 don't count, yet the insert below it creates only the booster of program 2. I could insert a former booster to make the comment true, but how such a row combines `program_id` and `left_program` would still have to be checked against the schema. Guessing that here could produce a row the game never writes, so I make the comment say what the setup does.

The tests should pin down three things: each stored row equals the draw made with that program's earlier boosters, the generator ends every call in the same state as the bare draw, and another program's boosters have no influence. The existing expectations on the background set stay, because they state the visible outcome without relying on the replay. The header comment has to describe the wider comparison, and the file needs `<string>`, `<string_view>` and `<vector>` for the new record and its list.

@@ -1,14 +1,18 @@
 /*
  * Checks that `generate_booster` stores exactly the booster that `draw_new_booster` draws. The
  * first test copies the random generator, runs the insert with one copy and the bare draw with the
- * other, and compares row and generator state. The second fills one program with thirty boosters
- * to show that each call takes the earlier ones into account.
+ * other, and compares row and generator state. The others repeat that comparison after every call
+ * of a longer run, thirty boosters of one program and then two programs in turn, to show that each
+ * call takes the program's earlier boosters into account.
  */
 #include "app/budget/booster_generation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/finance/booster.hpp"
 #include "engine/rng/purpose_tags.hpp"
@@ -26,10 +30,41 @@
                                             {FacilityKind::DevCenter, 4},
                                             {FacilityKind::Field, 5}}};
 
+// A program together with the boosters that the replay has drawn for it so far.
+struct ReplayedProgram {
+    std::int64_t id;
+    std::int64_t prestige;
+    std::string_view state;
+    std::vector<CurrentBooster> current;
+};
+
+// Generates one booster with `rng`, draws him again with `replay` against the list kept in
+// `program`, and compares the program's newest row and the two generator states.
+void generate_and_replay(db::Connection& db, ReplayedProgram& program, Rng& rng, Rng& replay) {
+    SCOPED_TRACE(testing::Message() << "program " << program.id << ", booster " << program.current.size() + 1);
+    generate_booster(db, test::world_data(), program.id, program.prestige, program.state, kLevels, 2030, rng);
+    const NewBooster expected = draw_new_booster(test::world_data(), program.prestige, program.state, kLevels,
+                                                 program.current, replay);
+    const auto row = db.query_one(
+        "SELECT first_name, last_name, background, capacity, enthusiasm, wish FROM boosters "
+        "WHERE program_id = ?1 ORDER BY rowid DESC LIMIT 1",
+        program.id);
+    EXPECT_EQ(row.get<std::string>(0), expected.first_name);
+    EXPECT_EQ(row.get<std::string>(1), expected.last_name);
+    EXPECT_EQ(row.get<std::string>(2), expected.background);
+    EXPECT_EQ(row.get<std::int64_t>(3), expected.capacity);
+    EXPECT_EQ(row.get<std::int64_t>(4), expected.enthusiasm);
+    EXPECT_EQ(row.get<std::string>(5), booster_wish_key(expected.wish));
+    EXPECT_EQ(rng.state, replay.state);
+    // The list grows by the drawn booster, not by the stored row, so it stays independent of the
+    // table.
+    program.current.push_back({std::string(expected.last_name), expected.background});
+}
+
 TEST(BoosterGeneration, InsertsTheDrawnBoosterApartFromTheProgramsOwn) {
     db::Connection db = test::memory_save();
     test::insert_small_world(db);
-    // Program 2's booster and a former booster of program 1 do not count for program 1.
+    // Program 2's booster does not count for program 1.
     db.execute(
         "INSERT INTO boosters (program_id, first_name, last_name, background, capacity, enthusiasm, wish, "
         "joined_year) VALUES (2, 'A', 'B', 'Farm equipment dealer', 1000, 50, 'cws', 2020)");
@@ -70,9 +105,11 @@
     db::Connection db = test::memory_save();
     test::insert_small_world(db);
     Rng rng = rng_new(8, increments::kFounding);
+    Rng replay = rng;
+    ReplayedProgram program{2, 40, "ST", {}};
     // One generator runs through all thirty calls, and each call finds the rows of those before
     // it.
-    for (int i = 0; i < 30; ++i) generate_booster(db, test::world_data(), 2, 40, "ST", kLevels, 2030, rng);
+    for (int i = 0; i < 30; ++i) generate_and_replay(db, program, rng, replay);
     std::set<std::string> backgrounds;
     for (const auto& row : db.query("SELECT background FROM boosters WHERE program_id = 2")) {
         backgrounds.insert(row.get<std::string>(0));
@@ -84,5 +121,19 @@
     EXPECT_TRUE(backgrounds.contains("Owns radio stations across ST"));
 }
 
+TEST(BoosterGeneration, TwoProgramsInTurnCountOnlyTheirOwnBoosters) {
+    db::Connection db = test::memory_save();
+    test::insert_small_world(db);
+    Rng rng = rng_new(13, increments::kFounding);
+    Rng replay = rng;
+    ReplayedProgram first{1, 60, "NS", {}};
+    ReplayedProgram second{2, 40, "ST", {}};
+    // Each replay knows only the boosters of its own program, while the table holds those of both.
+    for (int i = 0; i < 10; ++i) {
+        generate_and_replay(db, first, rng, replay);
+        generate_and_replay(db, second, rng, replay);
+    }
+}
+
 }  // namespace
 }  // namespace bt
